The close benchmark times two closes: a connected, idle panel and a panel whose download has stalled. It says nothing about closing while a login is still waiting for a server that accepts the connection but never replies. A user is quite likely to meet that case, because an unresponsive server is often noticed at connect time.

Add an optional trailing `--login` argument that also times this close and appends `login MS` to the printed line. If the login ends before the close, report it and exit with 1. Without the argument, the output must stay as it is.

The benchmark's header promises two figures, one for an idle close and one for a close during a stalled download. In both cases the panel has already logged in, because the server is frozen with SIGSTOP only once data moves. A close that happens while the login is still waiting for the server is therefore never timed. That is a gap in what the program is for, which is to show how long a silent server can hold up the main window.

The login deserves its own figure because it waits in a different phase. FtpClient has a separate connect time-out of 15 seconds by default, next to the 30-second stall time-out, and its abort works by closing the sockets of the running operation. During a login the client may have only just opened its socket, or may still be negotiating. A good result for a stalled download therefore doesn't prove that a waiting login ends as quickly.

The obstacle in the present code is connectPanel. It fills the four fields, clicks bConnect and then waits up to 60000 ms for operationFinished, so it can't hand back a panel whose login is still in progress. I split the first half into startLogin, which fills the fields and clicks, and connectPanel keeps the wait and the isConnected check. The signal spy is still created before the click, so a quick finish can't be missed, and connectPanel returns the same result to its callers in main.

The new measurement freezes the server before the login starts. The kernel completes TCP connections on a listening socket even when the process that owns it is stopped, so the panel connects and then waits for a first reply that doesn't come. I considered freezing the server shortly after the click instead, but that would be a race: a fast local server could finish the login first. Freezing beforehand gives a fixed starting point for all three protocols.

After the click I let the event loop run for 500 ms, so that the worker has time to connect and reach its wait. That is far below the default connect time-out, so the login shouldn't end by itself in that time. I read busy() just before the close and thaw the server right after it, before deciding whether the figure counts. This way the function never returns with the server still frozen, even when the login has ended early.

If the login has already ended, the figure would describe an idle or failed panel, so the function returns an empty optional and main exits with 1. This can happen when SERVER_PID isn't the process that listens, or when the connection is refused. The download case already refuses its figure with "the transfer ended before the close", and I word the new message the same way. I also append the collected dialog errors, since a refused connection probably leaves its reason there.

For the interface I prefer a named option to another positional argument. PIN is already optional and last, so a second optional position would force a plain FTP run to supply a pin it doesn't need. I look for `--login` only as the last argument and keep the remaining count in a local variable. I don't change argc itself, because QApplication holds a reference to it. The indexes used for the other arguments stay the same.

The counts work out as follows. Six ordinary arguments followed by `--login` make argc 8. The present check accepts that, and the text `--login` is then remembered as a certificate pin. With the new lines the count is 7, so no pin is stored and the login close is timed. With a pin and `--login`, argc is 9, which today prints the usage text and returns 2. The new count is 8, so argv[7] is still the pin and the option takes effect as well.

The output has to stay compatible, since a script may read the line. Without the option the program still prints, for example, `idle 3.1 stalled 4.0` and a newline. With the option, the same line continues with ` login 5.2`. I take the login measurement last, after the other two closes, so it can't disturb either of them. One consequence is that a failed login measurement ends the program before any figure is printed, which matches how the other failures behave.

A check of this should run the program both ways against a local server. Without the option the line should hold exactly two figures, and with it three, with the server answering again afterwards. Giving a SERVER_PID that belongs to some unrelated process wouldn't isolate the new failure path, because the download wouldn't stall either and might finish first. The argument counts are the easiest part to pin down: five ordinary arguments plus `--login` must give the usage text and exit code 2.

@@ -1,10 +1,12 @@
 // How long the FTP panel takes to close (shutdown and destruction, as the main window closes
 // it) while a download is stalled because the server stopped answering, against closing it
 // while connected and idle:
-//   ftp_close ftp|ftps|sftp HOST:PORT USER PASSWORD REMOTE_NAME SERVER_PID [PIN]
+//   ftp_close ftp|ftps|sftp HOST:PORT USER PASSWORD REMOTE_NAME SERVER_PID [PIN] [--login]
 // PIN: an FTPS certificate's public-key pin, trusted as "Zawsze ufaj" trusts it.
-// The server process and its children are frozen with SIGSTOP once data moves, and thawed
-// again before the program ends. Prints "idle MS stalled MS".
+// --login: also times closing a panel whose login waits for a server that never replies.
+// The server process and its children are frozen with SIGSTOP once data moves (for --login,
+// before the panel connects), and thawed again before the program ends.
+// Prints "idle MS stalled MS", followed by " login MS" with --login.
 #include "core/Dialogs.h"
 #include "ftp/FtpPanel.h"
 #include "ftp/FtpTrust.h"
@@ -79,14 +81,20 @@
         ::kill(p, signal);
 }
 
-bool connectPanel(FtpPanel &panel, char *argv[])
+// Fills in the connection fields and starts the login, without waiting for its end.
+void startLogin(FtpPanel &panel, char *argv[])
 {
     part<QComboBox>(&panel, "cProtocol")->setCurrentIndex(QStringList{"ftp", "ftps", "sftp"}.indexOf(QString::fromLocal8Bit(argv[1])));
     part<QLineEdit>(&panel, "eHost")->setText(QString::fromLocal8Bit(argv[2]));
     part<QLineEdit>(&panel, "eLogin")->setText(QString::fromLocal8Bit(argv[3]));
     part<QLineEdit>(&panel, "eHaslo")->setText(QString::fromLocal8Bit(argv[4]));
+    QTest::mouseClick(part<QPushButton>(&panel, "bConnect"), Qt::LeftButton);
+}
+
+bool connectPanel(FtpPanel &panel, char *argv[])
+{
     QSignalSpy finished(&panel, &FtpPanel::operationFinished);
-    QTest::mouseClick(part<QPushButton>(&panel, "bConnect"), Qt::LeftButton);
+    startLogin(panel, argv);
     return finished.wait(60000) && panel.isConnected();
 }
 
@@ -100,18 +108,39 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Milliseconds to close a panel whose login waits for a server frozen before the panel
+// connects; nothing when the login ended before the close.
+std::optional<double> waitingLoginCloseMs(NoDialogs &dialogs, char *argv[], pid_t server)
+{
+    auto *panel = new FtpPanel;
+    panel->setDialogs([&dialogs]() -> Dialogs & { return dialogs; });
+    signalTree(server, SIGSTOP);
+    startLogin(*panel, argv);
+    // The kernel accepts the connection for the frozen server: half a second lets the login
+    // get as far as waiting for the first reply.
+    QTest::qWait(500);
+    const bool stillRunning = panel->busy();
+    const double ms = closeMs(panel);
+    signalTree(server, SIGCONT);
+    if (!stillRunning)
+        return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 7 && argc != 8) {
-        std::fprintf(stderr, "usage: ftp_close ftp|ftps|sftp HOST:PORT USER PASSWORD REMOTE_NAME SERVER_PID [PIN]\n");
+    const bool withLogin = argc > 1 && qstrcmp(argv[argc - 1], "--login") == 0;
+    const int count = withLogin ? argc - 1 : argc; // the arguments without the option
+    if (count != 7 && count != 8) {
+        std::fprintf(stderr, "usage: ftp_close ftp|ftps|sftp HOST:PORT USER PASSWORD REMOTE_NAME SERVER_PID [PIN] [--login]\n");
         return 2;
     }
     // A certificate pin is kept where "Zawsze ufaj" keeps it.
-    if (argc == 8) {
+    if (count == 8) {
         const FtpPath::Address address = FtpPath::parseAddress(QString::fromLocal8Bit(argv[2]), 21);
         FtpTrust::rememberPin(address.host, address.port, QByteArray(argv[7]));
     }
@@ -156,6 +185,17 @@
         std::fprintf(stderr, "the transfer ended before the close\n");
         return 1;
     }
-    std::printf("idle %.1f stalled %.1f\n", idleMs, stalledMs);
+    std::optional<double> loginMs;
+    if (withLogin) {
+        loginMs = waitingLoginCloseMs(dialogs, argv, server);
+        if (!loginMs) {
+            std::fprintf(stderr, "the login ended before the close: %s\n", qPrintable(dialogs.errors.join('\n')));
+            return 1;
+        }
+    }
+    std::printf("idle %.1f stalled %.1f", idleMs, stalledMs);
+    if (loginMs)
+        std::printf(" login %.1f", *loginMs);
+    std::printf("\n");
     return 0;
 }
